The close tests choose ÇIKIŞ in each section only with a mouse click. No test walks the arrow keys through every section of the navigation bar, or opens each window item and each of the maker's links with keys alone. A section or item that stops answering the keyboard could therefore go unnoticed.

Please cover the bar as someone without a mouse uses it: going round the items of every section in both directions, opening every window item, following the maker's links, and choosing ÇIKIŞ in every section with both answers to the close question. The existing mouse cases must stay.

The navigation bar promises two ways of working. With the mouse, a caption opens its section and an item is clicked. With the keyboard, Enter on a caption opens the section, Up and Down move between the items of the open section, and Enter presses the focused item. The tests should hold both ways to the same standard, because a user at a counter may well never touch the mouse.

The close tests show the imbalance most clearly. `closeBy` takes a number from `CloseWay`. For the four section values it calls `OpenSection(way)`, finds the ÇIKIŞ item and sends it a `QTest::mouseClick`. The remaining values are `TitleBar` and `AltF4`. None of the six values reaches ÇIKIŞ by keyboard, and the section itself is opened in code rather than by its caption.

The list of test slots has the same gap. There is a `keyboardInTheBar` and an `enterOnSectionCaption`, and the latter ends by checking that nothing has been opened yet. `keyboardInTheBar` probably samples only a couple of sections and items. No slot takes every section or every item through the keys, so a section whose items were wired differently could fail for keyboard users without any test noticing.

The core of the solution is one helper that acts as such a user does. `pressItem` opens the section from its caption with Return, moves down until the wanted item has the focus, and presses Return there. It checks the focus at every stop. If an arrow key skips an item or loses the focus, the failure appears at that step and not later as a window that never opened.

I split the first half off as `openSectionByKey`, because the arrow-key test needs the same start without pressing anything afterwards. It waits until the form is the active window before it sets the focus, since `QApplication::focusWidget()` only reports a widget of the active window. That matters for the closing tests, where the form's state and geometry may have been changed just before the close is attempted.

Setting the focus straight on the target item would be shorter, but it would bypass the thing under test. The caption is given the focus in code with `Qt::TabFocusReason`, as if Tab had brought it there, and from that point everything happens through key events. I accept that one shortcut because the number of Tab presses needed depends on the focus order of the whole window, which is a different question from how the bar answers its keys.

For window items I add a separate test, `itemOpensWindowByKeyboard`, whose data function simply calls `itemOpensWindow_data`. The alternative is a mouse-or-keyboard column on every row, which would touch the whole table and rename its rows. Sharing the data function keeps the mouse test exactly as it is, and any item added to that table later is covered by both tests.

The checks after opening a window follow from the recording that `opened_` and `windows_` do. Exactly one name must be recorded, and the window must be gone afterwards. A window that the program does not have yet leaves its information note, which `expectNotReadyNotes` checks, and no other box may remain. I also check that the focus is back on the same item, because a keyboard user who closes a window expects to carry on from where the window was opened.

The links get the same treatment in `makerLinksByKeyboard`, which reuses `makerLinks_data`. `UrlOpener` only records the address, so nothing leaves the test. The case where the system cannot open the address comes along with the shared rows, and the warning box is checked with the same text and caption that the row's address yields. The links are in the last section, so the test takes `SectionCount() - 1`.

The arrow keys need a test of their own, since `pressItem` only ever moves down and stops at its target. `arrowKeysInEverySection` starts on the first item and presses Down once per item, so the last press must return to the first. Up from the first item must then land on the last, and further presses must come back to the first. In a section of four items that makes four Down presses and four Up presses in total. At the end the opened section must be unchanged, and no window or address may have been requested.

For closing, I add the constant `kKeyExit`, which is `AltF4 + 1`. `ExitIslemler` is 0 and `AltF4` is 5, so `kKeyExit` is 6, and the keyboard ways are 6 to 9, one for each section. The enum and its first four values stay as they are, because `closeBy` uses them directly as section numbers.

Two values show the difference. Way 2 still opens the third section in code and clicks its ÇIKIŞ with the mouse. Way 8 would fall through to the final branch under the present lines and send Alt+F4 to the form. With the new branch, 8 is at least 6, so `pressItem` is called with 8 − 6 = 2. It opens the third section from its caption, goes down to ÇIKIŞ and presses Return.

The extra rows go into `addCloseWays`, which should serve both the No test and the Yes test, so each answer is tried from every section. When the answer is Yes, the form closes while the press of Return is still being handled, and `keyClick` then sends the release to an item of a hidden form. That is harmless, because the form is a local variable of the test and outlives the call. The Alt+F4 way already sends its release to a closed form in the same manner.

A failed `QCOMPARE` in a helper only returns from the helper, so the calling test goes on to its own checks. Those checks expect a recorded window, an address or a close question, and they fail as well, so a broken key path cannot pass silently. The loop in `pressItem` cannot run past the end of the list either, because the item it looks for has already been found in the same section. Beyond the tests, only the opening comment of the file changes, so that it mentions the keyboard.

@@ -1,4 +1,5 @@
-// The main window: its sections and items, the shortcuts, the windows they ask
+// The main window: its sections and items, reached with the mouse and with the
+// keyboard alone, the shortcuts, the windows they ask
 // for, the close question with its placement and disconnection, the typed
 // characters, the maker's links and the about box.
 #include "app/anaform.h"
@@ -46,6 +47,35 @@
     return nullptr;
 }
 
+// Opens the section as a user without a mouse does: Return on its caption. The keyboard is then on
+// the section's first item.
+void openSectionByKey(TAnaForm& form, int section)
+{
+    // Only the active window has a focus widget.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QPushButton* caption = form.BarMenu->SectionButton(section);
+    caption->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), caption);
+    QTest::keyClick(caption, Qt::Key_Return);
+    QCOMPARE(form.BarMenu->OpenedSection(), section);
+}
+
+// Opens the section from its caption, goes down to the item and presses Return on it. The focus is
+// checked at every stop, so a skipped item fails here.
+void pressItem(TAnaForm& form, int section, const QString& text)
+{
+    openSectionByKey(form, section);
+    QToolButton* item = findItem(form, section, text);
+    QVERIFY2(item, qPrintable(text));
+    const QList<QToolButton*> items = form.BarMenu->Items(section);
+    for (int i = 0; items[i] != item; ++i) {
+        QCOMPARE(QApplication::focusWidget(), items[i]);
+        QTest::keyClick(items[i], Qt::Key_Down);
+    }
+    QCOMPARE(QApplication::focusWidget(), item);
+    QTest::keyClick(item, Qt::Key_Return);
+}
+
 // Records the key texts that reach a control.
 class KeyProbe : public QObject
 {
@@ -104,6 +134,12 @@
     void keyboardInTheBar();
     void enterOnSectionCaption_data();
     void enterOnSectionCaption();
+    void arrowKeysInEverySection_data();
+    void arrowKeysInEverySection();
+    void itemOpensWindowByKeyboard_data();
+    void itemOpensWindowByKeyboard();
+    void makerLinksByKeyboard_data();
+    void makerLinksByKeyboard();
 
     void itemOpensWindow_data();
     void itemOpensWindow();
@@ -393,6 +429,89 @@
     QVERIFY(opened_.isEmpty());
 }
 
+// --- the keyboard alone --------------------------------------------------------
+
+void TestAnaForm::arrowKeysInEverySection_data()
+{
+    // One row per section, 0 to 3, named by its number.
+    QTest::addColumn<int>("section");
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("%d", i) << i;
+}
+
+void TestAnaForm::arrowKeysInEverySection()
+{
+    QFETCH(int, section);
+    TAnaForm form;
+    showActive(form);
+    openSectionByKey(form, section);
+    const QList<QToolButton*> items = form.BarMenu->Items(section);
+    // Down stops at every item in order and goes round from the last to the first.
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(QApplication::focusWidget(), items[i]);
+        QTest::keyClick(items[i], Qt::Key_Down);
+    }
+    QCOMPARE(QApplication::focusWidget(), items.first());
+    // Up goes round from the first to the last and back through every item.
+    QTest::keyClick(items.first(), Qt::Key_Up);
+    for (int i = int(items.size()) - 1; i > 0; --i) {
+        QCOMPARE(QApplication::focusWidget(), items[i]);
+        QTest::keyClick(items[i], Qt::Key_Up);
+    }
+    QCOMPARE(QApplication::focusWidget(), items.first());
+    // The arrows only move: the same section is open and nothing was asked for.
+    QCOMPARE(form.BarMenu->OpenedSection(), section);
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(urls_.isEmpty());
+}
+
+void TestAnaForm::itemOpensWindowByKeyboard_data()
+{
+    // The same items and windows as with the mouse.
+    itemOpensWindow_data();
+}
+
+void TestAnaForm::itemOpensWindowByKeyboard()
+{
+    QFETCH(int, section);
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    TAnaForm form;
+    showActive(form);
+    pressItem(form, section, item);
+    QCOMPARE(opened_, QStringList{window});
+    QVERIFY(windows_.first().isNull());
+    // A window that is not ready leaves its note; no other box was shown.
+    expectNotReadyNotes(opened_);
+    QCOMPARE(fx.uncheckedBoxes(), 0);
+    // The keyboard is back on the item that opened the window.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(QApplication::focusWidget(), findItem(form, section, item));
+}
+
+void TestAnaForm::makerLinksByKeyboard_data()
+{
+    // The same links as with the mouse.
+    makerLinks_data();
+}
+
+void TestAnaForm::makerLinksByKeyboard()
+{
+    QFETCH(QString, item);
+    QFETCH(QUrl, url);
+    QFETCH(bool, opens);
+    urlResult_ = opens;
+    TAnaForm form;
+    showActive(form);
+    // The links are in the last section.
+    pressItem(form, form.BarMenu->SectionCount() - 1, item);
+    QCOMPARE(urls_, QList<QUrl>{url});
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(fx.uncheckedBoxes(), opens ? 0 : 1);
+    if (!opens)
+        fx.expectBox("\"" + url.toString() + "\" açılamadı.", ".:: ! ::.", QMessageBox::Warning);
+}
+
 // --- opening windows -----------------------------------------------------------
 
 void TestAnaForm::itemOpensWindow_data()
@@ -640,6 +759,9 @@
 // OpenSection and findItem.
 enum CloseWay { ExitIslemler, ExitRaporlar, ExitServis, ExitBemara, TitleBar, AltF4 };
 
+// ÇIKIŞ reached and pressed with the keyboard alone: this value plus the section's number.
+const int kKeyExit = AltF4 + 1;
+
 void addCloseWays()
 {
     QTest::addColumn<int>("way");
@@ -649,6 +771,8 @@
     QTest::newRow("ÇIKIŞ in Bemara") << int(ExitBemara);
     QTest::newRow("title bar") << int(TitleBar);
     QTest::newRow("Alt+F4") << int(AltF4);
+    for (int section = 0; section < 4; ++section)
+        QTest::addRow("ÇIKIŞ by keyboard in section %d", section) << kKeyExit + section;
 }
 
 void closeBy(TAnaForm& form, int way)
@@ -659,6 +783,8 @@
         QToolButton* item = findItem(form, way, kExit);
         QVERIFY(item);
         QTest::mouseClick(item, Qt::LeftButton);
+    } else if (way >= kKeyExit) {
+        pressItem(form, way - kKeyExit, kExit);
     } else if (way == TitleBar) {
         // The window system's close request, as the title bar's button sends it.
         form.windowHandle()->close();
